The hard cases cover a gliding peg and plucks that settle from sharp, but no generated tone whose pitch jumps in mid-note, as a sampled note's does where its loop begins. The needle is meant to start afresh on such a step, so its recovery deserves a figure. For small and larger steps, up and down, on each open string, report how long the needle takes to return to within 1 cent.

The hard cases pass from the peg, which glides over 2 s, straight to the plucks that start 8 cents sharp and settle. Both movements are gradual, so neither exercises a sudden change of pitch. `NeedleFilter` treats that case separately: it is documented to start afresh when its two newest readings lie well on one side of the line through the older ones. At present the hard cases give no figure for how quickly that happens.

`StringPlay` already has `jumpCents` and `jumpAtSeconds`, so `stringTone` can produce the step and record partial 1's frequency for every sample. I prefer this to relying on a soundfont's loops, because there the size and time of the step depend on the samples, while here both are known exactly. I use 3 and 10 cents because the filter's threshold is relative to a line through its readings, so a small step may be handled differently from a large one. Each size gets its own output line, since pooling them could hide a slow recovery from the small step.

The step comes at 1.05 s, which is the middle of the block that ends at 1.1 s. Placing it on a block boundary would be the easy case, whereas a real loop can begin anywhere. For a 10 cent step up, that block's mean pitch is about 5 cents above the old pitch, and the following blocks are the full 10 cents above it. The tone lasts 2 s, which leaves nine whole blocks after the mixed one, enough to replace the filter's eight readings while the tone is probably still well above the noise gate.

The time is counted as for the peg: each block after the step with the needle more than 1 cent off moves the result to one block past its end. If the needle is off in the blocks ending at 1.1, 1.2 and 1.3 s and within 1 cent from then on, the result is 1.3 + 0.1 - 1.05 = 0.35 s. If it is never off, the result is 0. Today neither example yields anything, because no such tone is generated. A needle still off in the last block at 2.0 s would give 1.05 s, which looks like a recovery but is not one, so I also count the tones that end more than 1 cent off and print that count beside the median and the maximum.

Each size covers six strings in two directions, hence twelve tones, and the truth for each block is `meanHz` over its own samples, so the mixed block is judged fairly. The opening description of the hard cases has to mention the new case as well. The figures are only reported, with no pass limit, because I have no measured value on which to base one. A unit test of the filter could pin down the restart itself by feeding it steady readings followed by two readings 10 cents away.

@@ -5,7 +5,8 @@
 // Generated tones, per open string: every kind of the test tones (sine, plucked, Karplus-Strong,
 // weak fundamental, weak odd partials) and stiff strings (inharmonicity B = 1e-4, 5e-4, 1e-3),
 // at eight detunings, with a noise floor 60 dB down; then the hard cases: vibrato (+-10 cents at
-// 6 Hz), a peg turned (E2 gliding from -30 to 0 cents over 2 s), and plucks that start 8 cents
+// 6 Hz), a peg turned (E2 gliding from -30 to 0 cents over 2 s), a pitch that steps by 3 or 10
+// cents in mid-note (as where a sample's loop begins), and plucks that start 8 cents
 // sharp; strings off the stiff-string law, with weak partials 1 and open strings ringing along,
 // beside aubiopitch's YIN on the same samples where aubio-tools is installed. Then the recorded
 // notes of every soundfont named on the command line (default: the system's default-GM.sf2), each
@@ -275,6 +276,33 @@
         std::printf("peg turned, E2 -30 -> 0 c over 2 s, then held: needle off by at most %.2f c from 0.5 s on; "
                     "within 1 c to stay %.2f s after the glide began\n",
                     worst, within);
+    }
+    // A sampled note's loop: the pitch steps up or down in the middle of a block, then holds.
+    for (const double stepCents : {3.0, 10.0}) {
+        constexpr double kStepSeconds = 1.05;
+        std::vector<double> follows; // from the step until the needle is back to stay
+        int astray = 0; // tones that end with the needle still off
+        for (const OpenString& string : kOpenStrings) {
+            for (const double direction : {-1.0, 1.0}) {
+                const StringTone tone = stringTone(equalTemperedHz(string.midiNote), 2.0, 30u + string.midiNote,
+                                                   {.inharmonicity = 1e-4,
+                                                    .jumpCents = direction * stepCents,
+                                                    .jumpAtSeconds = kStepSeconds});
+                const auto reads = readAll(tone.samples, [&](std::size_t first) { return tone.meanHz(first, kBlock); });
+                double follow = 0.0;
+                for (const BlockRead& r : reads) {
+                    if (r.seconds > kStepSeconds && std::abs(r.needleCents) > 1.0)
+                        follow = r.seconds + 0.1 - kStepSeconds;
+                }
+                follows.push_back(follow);
+                if (std::abs(reads.back().needleCents) > 1.0)
+                    ++astray;
+            }
+        }
+        std::sort(follows.begin(), follows.end());
+        std::printf("pitch steps %.0f c up or down: needle within 1 c to stay %.2f s (median), %.2f s (max) after the "
+                    "step; still off at the end in %d of %zu tones\n",
+                    stepCents, follows[follows.size() / 2], follows.back(), astray, follows.size());
     }
     // Plucks that start 8 cents sharp and settle.
     std::vector<double> settles;
